The keypad and lock keys cannot be used as hotkeys on X11. The keypad codes 0x60 to 0x6F are read as characters, so a hotkey stored for keypad 1 is bound to the letter "a", and keypad plus to "k". Pause, Caps Lock, Num Lock and Scroll Lock translate to nothing.

Key texts are written in Windows virtual-key codes, so these codes should mean the same keys here as on Windows: keypad digits and operators, Pause and the three lock keys. Code 0x60 then means keypad 0 and no longer the backquote character.

The stored key texts use Windows virtual-key codes, and vk_keysyms turns such a code into X keysyms. It handles letters, digits and function keys by range, then named keys in a switch, and whatever is left goes through a rule for characters. That rule accepts 0x21 to 0x7E and returns the code itself as a Latin-1 keysym. Windows assigns 0x60 to 0x6F to the keypad, but no earlier step claims these codes, so the character rule takes them.

The result is a wrong key rather than a missing one. Code 0x61 is keypad 1 on Windows, but today it returns 0x61, which is XK_a. Code 0x6B is keypad plus, and it returns 0x6B, which is XK_k. A registration for keypad 1 would therefore grab the letter key, and a key-state query would watch the letter key too. This is worse than a refusal, because nothing tells the user that the wrong key is bound.

The lock keys fail differently. Codes 0x13 (Pause) and 0x14 (Caps Lock) lie below 0x21, while 0x90 (Num Lock) and 0x91 (Scroll Lock) lie between 0x7E and 0xA0. Neither part of the Latin-1 condition covers them and the code-point rule starts above 0xFF, so they yield no keysym. These keys are natural choices for a hotkey, since they seldom type anything, and X has a plain keysym for each of them.

The function already resolves this kind of conflict by order: 0x70 is F1 and not "p", because the character rule comes last. The keypad needs the same treatment, so I put its range check before the function keys and let a small file-local helper, keypad_keysyms, hold the details. Sixteen more cases in the main switch would also work, but the digits follow a range rule and the operators need a few remarks, so they read better together. Pause and the lock keys are single codes and fit the existing switch as they are.

For the digits I use XK_KP_0 plus the offset from 0x60, because both sequences run without a gap. Code 0x61 then gives XK_KP_1 and 0x69 gives XK_KP_9. I considered returning XK_KP_End beside XK_KP_1, since the key produces the former with Num Lock off. On the usual layouts both keysyms sit on the same physical key, so a lookup by XK_KP_1 already finds it, and a second keysym would only name the same key again. The code therefore means the key whatever the state of Num Lock. Windows reports a different code while Num Lock is off, but this translation follows fixed rules and does not ask the server for its state, so I state the choice in the opening comment.

The operators map one to one, with the exception of the decimal key. Some layouts put XK_KP_Decimal on it, while others that write decimals with a comma put XK_KP_Separator there. I return both for 0x6E, with XK_KP_Decimal first, in the same way that VK_SHIFT returns a left and a right keysym. The separate code 0x6C gives XK_KP_Separator alone. On a keyboard with both keys, 0x6E can match either of them in a key-state query, which seems acceptable beside a decimal key that does not work at all. How the registrar chooses among several keysyms still has to be checked, but it has to cope with more than one already because of the modifiers.

There is one real cost. Code 0x60 returns the backquote today, by way of the character rule, and it will mean keypad 0. The two readings cannot both hold, and the codes are defined as Windows virtual keys, where 0x60 is the keypad. Code 0x61 and the codes after it up to 0x6F lose their reading as lower-case letters as well, but that reading is already broken further on, since "p" comes out as F1. Letters belong to the upper-case codes, so 0x43 still gives XK_c.

For the lock keys, the code stands for the key and not for the lock. If Caps Lock is on but nobody is pressing it, a key-state query should report it as up, which fits a reader based on the physical keyboard state. A user may also have remapped Caps Lock so that no key carries its keysym. The registrar's contract already covers this, because registration fails with a text when the code has no key on the keyboard. A press of a grabbed lock key probably still toggles the lock, and I leave that alone.

The comments have to follow the code. The remark on the order of the steps gains the keypad example, and the character rule should say that no lower-case letter reaches it, since 0x61 to 0x7A now belong entirely to keypad and function keys. That saves the next reader from trusting the 0x7E bound on its own.

A test should pin both ends of the keypad range: 0x60 gives XK_KP_0, 0x69 gives XK_KP_9, 0x6A gives XK_KP_Multiply and 0x6F gives XK_KP_Divide. It should check that 0x6E gives XK_KP_Decimal followed by XK_KP_Separator, and that 0x13, 0x14, 0x90 and 0x91 each give their one keysym. The neighbours matter too: 0x5F must still be the underscore and 0x70 must still be XK_F1.

@@ -1,6 +1,7 @@
 /*
  * Translates Windows virtual-key codes, mouse codes and MOD_* bits into their X counterparts by
- * fixed rules, without asking the X server about its keyboard layout.
+ * fixed rules, without asking the X server about its keyboard layout or the state of its locks:
+ * a keypad code names the same key whether Num Lock is on or off.
  */
 #include "virtual_keys.hpp"
 
@@ -11,12 +12,36 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The keys of the keypad, 0x60 to 0x6F; empty for any other code. Each key goes by the keysym it
+// has with Num Lock on. The one it has with Num Lock off (XK_KP_End on the "1" key) sits on the
+// same key, so it is not listed as well.
+std::vector<KeySymbol> keypad_keysyms(std::uint32_t vk) {
+    // The digits run without a gap on both sides: 0x61 becomes XK_KP_1.
+    if (vk >= 0x60 && vk <= 0x69) return {static_cast<KeySymbol>(XK_KP_0 + (vk - 0x60))};
+    switch (vk) {
+    case 0x6A: return {XK_KP_Multiply};
+    case 0x6B: return {XK_KP_Add};
+    case 0x6C: return {XK_KP_Separator};
+    case 0x6D: return {XK_KP_Subtract};
+    // Layouts that write decimals with a comma may have the separator on the decimal key.
+    case 0x6E: return {XK_KP_Decimal, XK_KP_Separator};
+    case 0x6F: return {XK_KP_Divide};
+    default: return {};
+    }
+}
+
+}  // namespace
+
 // The order of the steps decides between meanings: 0x25 is the Left key from the switch and not
-// "%", and 0x70 is F1 and not "p", because the character rule comes last.
+// "%", 0x61 is the "1" of the keypad and not "a", and 0x70 is F1 and not "p", because the
+// character rule comes last.
 std::vector<KeySymbol> vk_keysyms(std::uint32_t vk) {
     // Letters give the lower-case keysym, the one of the unshifted key: "C" (0x43) becomes XK_c.
     if (vk >= 'A' && vk <= 'Z') return {static_cast<KeySymbol>(XK_a + (vk - 'A'))};
     if (vk >= '0' && vk <= '9') return {static_cast<KeySymbol>(XK_0 + (vk - '0'))};
+    if (vk >= 0x60 && vk <= 0x6F) return keypad_keysyms(vk);
     // The codes run from F1 to F24 without a gap, as do the keysyms: 0x74 becomes XK_F5.
     if (vk >= 0x70 && vk <= 0x87) return {static_cast<KeySymbol>(XK_F1 + (vk - 0x70))};
     switch (vk) {
@@ -28,6 +53,9 @@
     case 0x08: return {XK_BackSpace};
     case 0x09: return {XK_Tab};
     case 0x0D: return {XK_Return};
+    case 0x13: return {XK_Pause};
+    // A lock code (also 0x90 and 0x91) stands for the key itself, not for the lock being on.
+    case 0x14: return {XK_Caps_Lock};
     case 0x1B: return {XK_Escape};
     case 0x20: return {XK_space};
     case 0x21: return {XK_Prior};
@@ -40,6 +68,8 @@
     case 0x28: return {XK_Down};
     case 0x2D: return {XK_Insert};
     case 0x2E: return {XK_Delete};
+    case 0x90: return {XK_Num_Lock};
+    case 0x91: return {XK_Scroll_Lock};
     case 0xBB: return {XK_equal};  // the key that carries "+" on US layouts
     case 0xBD: return {XK_minus};
     case VK_SHIFT: return {XK_Shift_L, XK_Shift_R};
@@ -56,6 +86,8 @@
     default: break;
     }
     // Characters: Latin-1 keysyms equal their code points, the rest are 0x01000000 + code point.
+    // No lower-case ASCII letter gets here, since 0x61 to 0x7A are keypad and function keys; a
+    // letter key is named by its upper-case code.
     if ((vk >= 0x21 && vk <= 0x7E) || (vk >= 0xA0 && vk <= 0xFF)) return {static_cast<KeySymbol>(vk)};
     // The euro sign, 0x20AC, becomes 0x010020AC; 0x10FFFF is the last Unicode code point.
     if (vk > 0xFF && vk <= 0x10FFFF) return {static_cast<KeySymbol>(0x01000000 + vk)};
